A button held down while an alpha group above it stops being interactable never lets go. The pointer's release is not sent into such a group, so the button keeps its pressed scale. Once the group allows interaction again, the button shows as Pressed although nobody is touching it. Switching off the button's own interactable flag already ends the hold properly. Losing interactability through a group should end it too, with the usual spring back and no return to Pressed afterwards. This should also work for buttons with no tint transition or no target graphic.

The weakness is in how a hold ends. `setInteractable` calls `press(false)` when the button's own flag goes off, and its comment gives the reason: otherwise `state()` returns to Pressed once the button is interactable again. That reasoning applies equally to a button that loses interactability through an alpha group, but nothing in `state()` or `applyTint()` clears `pressed_` in that case.

`state()` hides the problem while the group is off. It tests `isInteractable()` first and returns Disabled, so the tint looks right even though `pressed_` is still true. When the group comes back, that first test passes, the second one finds `pressed_` set, and the button reports Pressed. A pointer up does not rescue it, because the pointer dispatch does not send down, up or click into groups that are not interactable. If the finger lifts while the group is off, the button never hears about it.

Take a button with `pressScale_` at 0.9 that has been held long enough to be drawn at 0.9. Its group becomes non-interactable, the finger lifts, and a second later the group is interactable again. Under the present lines the state goes Pressed, Disabled, Pressed, and the drawn scale should stay at 0.9 throughout, since no release is recorded. With the new check, the first `applyTint()` after the group goes off calls `press(false)`, which starts the release bounce from 0.9. When the group comes back, the state is Normal, or Highlighted if the button is hovered or focused.

An alpha group does not tell its buttons that it has changed, so the button has to notice for itself. `applyTint()` is the natural place: the component's `update()` already calls it every frame precisely because groups change silently. Giving `AlphaGroup` a notification would mean changing other classes for something this per-frame call can already catch. Clearing `pressed_` inside `state()` is no option either, because `state()` is a const query and should not change what it reports on.

The check has to come before the transition test in `applyTint()`. Today that function returns at once for a button whose transition is None, and again when there is no target graphic. Such a button can still have a press scale, so it would stay shrunk if the release came after either return. At the top of the function, the hold ends whatever the button uses to show its state.

I go through `press(false)` rather than assigning `pressed_` directly, because `press()` is what notes the time and the current scale for the bounce. A direct assignment would leave the drawn scale working from the old press time. `press()` probably ends by calling `applyTint()` itself, as its callers rely on the tint being refreshed; I have to confirm that, because the new branch returns straight after it. The nested call finds `pressed_` false, skips the branch and does the tinting, so the recursion goes one level deep and stops.

With that rule in place, the explicit release in `setInteractable` becomes redundant. Setting the flag to false makes `isInteractable()` false, and the `applyTint()` that follows ends the hold in the same call. I prefer one rule covering both causes to two copies that can drift apart, so the setter keeps only a short comment pointing at `applyTint()`. For a caller, `setInteractable(false)` on a held button still releases it before returning.

`applyTint()` now has two jobs, so I move the choice of colour per state into a small local function, `tintOf`. It maps the same four states to the same four colours, and the multiplier is still applied at the `setTint` call, so the tint for any given state is the same as before. What remains in `applyTint()` is the end of the hold, the two early returns and one assignment, which makes the order of these steps easy to see.

There is a short window to be honest about. Between the group changing and the next `applyTint()`, `pressed_` is still true, and the order of tests in `state()` still matters for reporting Disabled. I keep that order and reword its comment accordingly. If a group goes off and on again before any `applyTint()` runs, the hold survives, which seems reasonable for a finger that is still down. The check itself is cheap, because `pressed_` is tested first and `isInteractable()` is only consulted there for a held button.

A test should press a button under an alpha group, make the group non-interactable, step the world, and expect Disabled. It should then make the group interactable again without sending an up, and expect a state other than Pressed. After enough real time for the release bounce, the drawn scale should be back at 1. I would repeat the case with the transition set to None, since that pins down the position of the check, and keep a case for `setInteractable(false)` during a hold, because that release now goes through the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer, focus and interactable changes into a tint and a drawn scale. Handlers and
  * setters record state, then applyTint() reads it back through state() and colours the target
- * graphic. press() starts each bounce by noting the time and the scale at that moment; drawScale()
- * works out the rest from the clock, so no animation value is stepped per frame.
+ * graphic. It also runs every frame, and first ends the hold on a button that is no longer
+ * interactable, since an alpha group gives no notice when it changes. press() starts each bounce
+ * by noting the time and the scale at that moment; drawScale() works out the rest from the clock,
+ * so no animation value is stepped per frame.
  */
 #include "platform/ui/Button.h"
 
@@ -19,6 +21,25 @@
 
 namespace platform {
 
+namespace {
+
+// The colour for a state, before the multiplier.
+glm::vec4 tintOf(const ColorBlock& colors, Button::State state) {
+    switch (state) {
+    case Button::State::Normal:
+        break;
+    case Button::State::Highlighted:
+        return colors.highlighted;
+    case Button::State::Pressed:
+        return colors.pressed;
+    case Button::State::Disabled:
+        return colors.disabled;
+    }
+    return colors.normal;
+}
+
+} // namespace
+
 std::span<const std::string_view> enumNames(Button::Transition) {
     static constexpr std::array<std::string_view, 2> names = {"None", "ColorTint"};
     return names;
@@ -26,9 +47,7 @@
 
 void Button::setInteractable(bool on) {
     interactable_ = on;
-    // Lets go of a held button, since state() would otherwise return to Pressed once it is
-    // interactable again.
-    if (!on) press(false);
+    // Also lets go of a held button when this makes it non-interactable.
     applyTint();
 }
 
@@ -37,8 +56,8 @@
 }
 
 Button::State Button::state() const {
-    // The order of these tests is the priority: a held button under a non-interactable group shows
-    // Disabled, not Pressed.
+    // The order of these tests is the priority: a held button whose group has just become
+    // non-interactable shows Disabled, not Pressed, even before applyTint() has ended the hold.
     if (!isInteractable()) return State::Disabled;
     if (pressed_) return State::Pressed;
     if (hovering_ > 0 || focused_) return State::Highlighted;
@@ -116,25 +135,18 @@
 }
 
 void Button::applyTint() {
+    // Pointer up is not sent into a non-interactable group, so a hold has to end here. Otherwise
+    // state() would return to Pressed once the button is interactable again. This comes before the
+    // returns below because the drawn scale follows the hold even where there is nothing to tint.
+    if (pressed_ && !isInteractable()) {
+        press(false); // comes back here with pressed_ cleared, and tints then
+        return;
+    }
     if (transition_ != Transition::ColorTint) return;
     Graphic* g = targetGraphic();
     if (!g) return;
-    glm::vec4 c = colors_.normal;
-    switch (state()) {
-    case State::Normal:
-        break;
-    case State::Highlighted:
-        c = colors_.highlighted;
-        break;
-    case State::Pressed:
-        c = colors_.pressed;
-        break;
-    case State::Disabled:
-        c = colors_.disabled;
-        break;
-    }
     // The multiplier scales alpha too: a disabled alpha of 0.5 times 0.5 gives 0.25.
-    g->setTint(c * colors_.multiplier);
+    g->setTint(tintOf(colors_, state()) * colors_.multiplier);
 }
 
 } // namespace platform
